In the crash-signal report, a frame inside a class or namespace operator other than the call operator appears as its raw mangled name, which is hard to read. Common operators such as assignment, comparison, subscript and stream insertion should appear as readable qualified names.

The name writer for crash-signal frames parses the mangled name itself, component by component. Among operators it recognises only the code `cl`, which it writes as `operator()`. Any other operator code stops the parse, and the mangled name is written instead, even when the namespaces and the class before the operator are already understood. Small value classes spend much of their work in assignment, comparison and subscript, so these routines can plausibly turn up in a crash stack.

I replace the single test for `cl` with a lookup in a fixed table of two-letter codes and readable names. Calling `abi::__cxa_demangle` would cover every form, but it allocates memory, which a signal handler must not do here. A chain of further branches would also work, but it would repeat the same two statements for each operator. The table is `static constexpr`, so it needs no initialisation at run time, and the lookup uses only `std::strncmp`, which takes no memory or lock.

For `_ZN6vorlap5ValueaSERKS0_`, the parse now reads `vorlap` and `Value`, stops at `aS`, and the whole mangled text is written. With the table it gives `vorlap::Value::operator=`. For `_ZN6vorlapeqERKNS_5ValueES2_`, the result changes from the mangled text to `vorlap::operator==`. A name whose operator code is `cl` still gives `operator()`, because that code is the table's first entry.

The lookup stays limited to nested names, as the `cl` test is, so an operator at global scope keeps its present form. Conversion operators also stay mangled, since their code is followed by a type that this parser does not read, and so does any operator code absent from the table. The comment above the routine lists operators among the forms written as they came, so it has to change too. A test should pin down one member operator, one namespace operator, the call operator, and a conversion operator that still comes out mangled.

@@ -250,9 +250,22 @@
     w.numero(static_cast<unsigned long>(secs % 60), 2);
 }
 
+// The readable name of the operator whose two-letter mangled code starts `code`, or null when the
+// table does not have it (conversions, whose code is followed by a type, among others).
+const char* nomeOperador(const char* code) {
+    static constexpr const char* kOperadores[][2] = {
+        {"cl", "operator()"}, {"ix", "operator[]"}, {"pt", "operator->"}, {"aS", "operator="},
+        {"pL", "operator+="}, {"eq", "operator=="}, {"ne", "operator!="}, {"lt", "operator<"},
+        {"gt", "operator>"},  {"le", "operator<="}, {"ge", "operator>="}, {"ls", "operator<<"}};
+    for (const auto& op : kOperadores)
+        if (std::strncmp(code, op[0], 2) == 0) return op[1];
+    return nullptr;
+}
+
 // A routine's name as the line tables give it (mangled), written readable where it is a plain
-// name of namespaces and classes: "vorlap::(anonymous namespace)::Classe::metodo". Any other form
-// (template arguments, lambdas, local names, operators) is written as it came.
+// name of namespaces and classes: "vorlap::(anonymous namespace)::Classe::metodo", which may end
+// in an operator of `nomeOperador`. Any other form (template arguments, lambdas, local names,
+// other operators) is written as it came.
 void escreveRotina(EscritaSinal& w, const char* mangled) {
     // Parses an Itanium-mangled name into a local buffer. "_ZN6vorlap3fooEv" gives "vorlap::foo",
     // "_ZN6vorlap12_GLOBAL__N_13barEv" gives "vorlap::(anonymous namespace)::bar", and
@@ -309,8 +322,8 @@
             out.poe("~");
             out.poe(last, lastLen);
             p += 2;
-        } else if (nested && p[0] == 'c' && p[1] == 'l') {
-            out.poe("operator()");
+        } else if (const char* op = nested ? nomeOperador(p) : nullptr) {
+            out.poe(op);
             p += 2;
         } else {
             // Template arguments, substitutions and other operators stop the parse, and the
